The font tests in the window setup tests state the same things several times over: which fonts the window has, that a glyph exists and is visible, and that no font outlives its context. The copies have drifted apart. After the atlas is narrowed, only the digit 7 is looked up, and once that context is destroyed, only the body font is checked.

State each expectation once and apply it evenly to all four fonts: every digit present and visible, and no font left when the context goes. A failure should name the font. Keep the existing checks.

The font tests spell out the window's fonts by hand in each place that needs them. `EveryFontHasTheGlyphsOfTheTexts` lists body, heading and monospace in one loop and then treats `fonts().code` separately. `GoWithTheContextTheyWereBuiltIn` writes four `EXPECT_EQ` lines, one for each member. The narrowed-atlas test builds a four-element list of its own. A fifth font would have to be added to each of these places.

The glyph check is repeated as well. The loop over `needed` and the loop from '0' to '9' both call `FindGlyphNoFallback`, assert that the result is not null and expect `Visible`. They differ only in the characters, the font and how the failing character is printed. The third copy, after `use_fonts(built)`, is weaker: it looks up '7' alone and does not look at `Visible`. The check for fonts that are gone has the same problem, because after `DestroyContext(context)` only `fonts().body` is compared with null.

I want one list and two checks. `window_fonts()` returns the four members of `fonts()` paired with their names. `expect_glyphs` takes one of these pairs and a span of characters, and `expect_no_fonts` goes through the list expecting null. I keep the name next to the pointer because a loop would otherwise lose information: today's four `EXPECT_EQ` lines say by their expression which member is left over, while a bare loop over pointers would not.

I considered adding a method or an iterator to `Fonts` itself. That would change a program header for the sake of the tests, and the struct with four plain members is fine for its other users. A parameterised gtest suite is the other obvious route, but each of these tests needs its own context or atlas set up first, so a suite would add more machinery than it saves. Small helpers in the anonymous namespace are enough.

The ten digits become a constant that both glyph tests use. In the first test every font is checked for `digits`, and then every font except the code font is checked for `needed`. Body, heading and monospace are therefore checked for digits there too, which is new. I expect that to hold: the comment on `glyph_ranges()` in the style header speaks of code points beyond the first 256, so the digits are in the basic range, and the narrowed-atlas test already finds '7' in all four fonts. The comment about the code font stays, now beside the condition it explains.

One gtest detail matters here. An `ASSERT_NE` inside a helper returns from the helper only, not from the test. Suppose the monospace font lacks the arrow, 0x2192. Under the present lines the assertion fails with the text "2192" and the whole test ends there, so the code font's digits are never examined, and the message does not say which of the three fonts was at fault. Under the new lines the failure reads "U+2192" under a trace saying "monospace", and the loop goes on to the code font.

Carrying on is safe, because nothing after the helper call dereferences a font or a glyph. The null check on the font sits at the top of `expect_glyphs`, before the first lookup, so a missing font gives one failure per call and no crash. If the code font is null, the digits call reports it first, and the condition then skips the other characters for it, just as today they are never asked of it. Characters are now always printed as hexadecimal code points, so a missing '7' shows as "U+37" instead of "7". With one format for both kinds of character, I think the prefix makes that clear.

The second example is the end of the narrowed-atlas test. Say that destroying the context cleared `body` but left `heading` pointing into the old atlas. The present line compares `body` with null and passes. `expect_no_fonts()` compares all four and fails with "heading". The style header says that the fonts go with the context, and the other test already expects all four to be null in a later context, so the fuller check should pass with the program as it stands.

The lookup of '7' after the atlas is narrowed turns into the full digit check, visibility included. This is where it is most useful, since that test has the atlas built again at another width, and a glyph that exists but is not visible would go unnoticed today. '7' is one of the ten digits, so the old check is still covered.

The new helper names `std::span`, so I include `<span>` directly instead of leaning on a header that happens to bring it in. The `FontDefault` expectation and the two `ItemSpacing` expectations stay where they are, because each is stated once and has nothing to share. These are tests themselves, so no further test is needed, but the file should be run once to confirm that the wider digit and null checks hold.

@@ -1,5 +1,6 @@
 // What the window is set up with: fonts and the glyphs the texts need, the icon, and the graphics-device request.
 #include <array>
+#include <span>
 #include <thread>
 
 #include "ui/device_request.h"
@@ -9,6 +10,38 @@
 
 namespace uitest {
 namespace {
+
+constexpr std::array<ImWchar, 10> digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// A font of the window and the name a failure shows for it.
+struct NamedFont {
+  const char* name;
+  ImFont* font;
+};
+
+// Every font of the window, null where the current context has not been given one.
+std::array<NamedFont, 4> window_fonts() {
+  const Fonts& current = fonts();
+  return {{{"body", current.body},
+           {"heading", current.heading},
+           {"monospace", current.monospace},
+           {"code", current.code}}};
+}
+
+// The font has a visible glyph of its own for each of the characters, not the fallback.
+void expect_glyphs(const NamedFont& named, std::span<const ImWchar> characters) {
+  SCOPED_TRACE(named.name);
+  ASSERT_NE(named.font, nullptr);
+  for (ImWchar c : characters) {
+    const ImFontGlyph* glyph = named.font->FindGlyphNoFallback(c);
+    ASSERT_NE(glyph, nullptr) << "U+" << std::hex << c;
+    EXPECT_TRUE(glyph->Visible) << "U+" << std::hex << c;
+  }
+}
+
+void expect_no_fonts() {
+  for (const NamedFont& named : window_fonts()) EXPECT_EQ(named.font, nullptr) << named.name;
+}
 
 TEST(Fonts, HackGoesSecondIntoTheProportionalFamily) {
   struct Case {
@@ -37,20 +70,10 @@
   Headless ui;
   // Curly quotes, ellipsis, middle dot, arrow, and a right single quote as in "Ana’s iPhone".
   constexpr std::array<ImWchar, 6> needed = {0x201C, 0x201D, 0x2026, 0x00B7, 0x2192, 0x2019};
-  for (ImFont* font : {fonts().body, fonts().heading, fonts().monospace}) {
-    ASSERT_NE(font, nullptr);
-    for (ImWchar c : needed) {
-      const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
-      ASSERT_NE(glyph, nullptr) << std::hex << c;
-      EXPECT_TRUE(glyph->Visible) << std::hex << c;
-    }
-  }
-  // The large code font shows the six digits of a pairing code and nothing else.
-  ASSERT_NE(fonts().code, nullptr);
-  for (ImWchar c = '0'; c <= '9'; ++c) {
-    const ImFontGlyph* glyph = fonts().code->FindGlyphNoFallback(c);
-    ASSERT_NE(glyph, nullptr) << static_cast<char>(c);
-    EXPECT_TRUE(glyph->Visible) << static_cast<char>(c);
+  for (const NamedFont& named : window_fonts()) {
+    expect_glyphs(named, digits);
+    // The large code font shows the six digits of a pairing code and nothing else.
+    if (named.font != fonts().code) expect_glyphs(named, needed);
   }
   EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.x, 8.0f);
   EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.y, 6.0f);
@@ -61,10 +84,7 @@
   // A context that has not built its own fonts draws with the toolkit's default one, not with the fonts of an
   // atlas that is gone.
   ImGuiContext* later = ImGui::CreateContext();
-  EXPECT_EQ(fonts().body, nullptr);
-  EXPECT_EQ(fonts().heading, nullptr);
-  EXPECT_EQ(fonts().monospace, nullptr);
-  EXPECT_EQ(fonts().code, nullptr);
+  expect_no_fonts();
   ImGui::DestroyContext(later);
 }
 
@@ -83,12 +103,9 @@
   ImGuiContext* context = ImGui::CreateContext(&atlas);
   use_fonts(built);
   EXPECT_EQ(ImGui::GetIO().FontDefault, fonts().body);
-  for (ImFont* font : {fonts().body, fonts().heading, fonts().monospace, fonts().code}) {
-    ASSERT_NE(font, nullptr);
-    EXPECT_NE(font->FindGlyphNoFallback('7'), nullptr);
-  }
+  for (const NamedFont& named : window_fonts()) expect_glyphs(named, digits);
   ImGui::DestroyContext(context);
-  EXPECT_EQ(fonts().body, nullptr);
+  expect_no_fonts();
 }
 
 TEST(Icon, TheBuiltInIconComesAtTheSizesWindowManagersShow) {
